The chatbase chat route can play broken and empty answers, but the length of its answer cannot be raised through a fault. Add a `long-answer[:KIB]` fault, 64 KiB by default, that streams a non-empty answer of at least that size without the demo pauses, so that clients can be tested against long documents.

The answer is either empty, the result of `demoDocumentAnswer`, or the question behind the prefix "Document answer: ". In the test profile its length therefore follows the question, and a long answer needs an equally long question. That mixes two things a test wants to keep apart: a large request and a large response. A client that handles a growing answer badly is hard to provoke this way, and in the demo profile the length is whatever the scripted text has.

I extend the answer text itself, before it is cut into words, by repeating it as further paragraphs. Repeating the finished `pieces` would also give volume, but code that reads `answer` directly, such as the `split-utf8` mode, would then miss the extra text. The server-wide `oversized` fault does not fill the gap either, because it sends one huge line without a newline instead of a readable chat answer. The size is measured in UTF-8 bytes, since that is what goes over the wire and a `QString` length would undercount Arabic or Russian text. The number of repeats is rounded up, so the requested size is a minimum and no paragraph is cut.

Pacing has to change too. The demo profile waits 30 ms between words, so 64 KiB in several thousand words would take minutes. With the new mode on, the default interval becomes 0, while an explicit `slow-drip` still overrides it. An empty answer stays empty, because there is nothing to repeat, and an answer that already reaches the size is left alone. Joining the mode with `split-utf8` yields one piece per byte, so a small size is advisable there.

For the question "hi" in the test profile, the present lines give "Document answer: hi", which is 19 bytes. With `long-answer:1`, 1005 bytes are missing and each further paragraph has 21 bytes including its two newlines, so 48 paragraphs are appended and the body has 1027 bytes. A test should pin down that size, that the body begins with the usual answer, and that the same question without the mode still gives 19 bytes.

@@ -8,6 +8,7 @@
 //   never-finish      part of the answer, then the body stays open for good
 //   bad-utf8          bytes that are not UTF-8 in the middle of the answer
 //   empty             an answer without any text
+//   long-answer[:KIB] the answer repeated as paragraphs up to at least KIB KiB (64), without the demo's pauses
 #include "chat_answers.h"
 #include "fault_modes.h"
 #include "core/http_server.h"
@@ -44,15 +45,24 @@
     }
     const QString question = messages.last().toObject().value(QStringLiteral("content")).toString();
     const bool demo = server.profile() == QLatin1String("demo");
-    const QString answer = fault.has("empty") ? QString()
-                           : demo ? ChatAnswers::demoDocumentAnswer(question)
-                                  : QStringLiteral("Document answer: ") + question;
+    QString answer = fault.has("empty") ? QString()
+                     : demo ? ChatAnswers::demoDocumentAnswer(question)
+                            : QStringLiteral("Document answer: ") + question;
+    const int longKib = fault.value("long-answer", 64);
+    if (longKib > 0 && !answer.isEmpty()) {
+        const QString paragraph = QStringLiteral("\n\n") + answer;
+        const qsizetype paragraphSize = paragraph.toUtf8().size();
+        const qsizetype missing = qsizetype(longKib) * 1024 - answer.toUtf8().size();
+        if (missing > 0)
+            answer += paragraph.repeated((missing + paragraphSize - 1) / paragraphSize);
+    }
     QList<QByteArray> pieces;
     for (const QString &word : ChatAnswers::words(answer))
         pieces.append(word.toUtf8());
     if (answer.isEmpty())
         pieces.clear();
-    int interval = demo ? 30 : 0;
+    // At the demo's pace a long answer would take minutes.
+    int interval = demo && longKib <= 0 ? 30 : 0;
     if (const int slow = fault.value("slow-drip", 300); slow > 0)
         interval = slow;
     if (fault.has("split-utf8")) {
